The channel CSV tests check which values an import writes, but hardly how it writes them. The round trip and three of the report tests drop the result of `ApplyChannelImport`, and only one test asks whether anything can be undone. An import that took two undo steps, changed bytes outside the channels or altered the image while planning could pass. The tests should hold an import to its promises: planning leaves the image alone, applying is exactly one undo step confined to the channels, a repeat changes nothing, and rows not taken leave their channels untouched.

The header of the channel CSV promises more than these tests verify. `PlanChannelImport` must not change the context's image. `ApplyChannelImport` puts the channels of a plan into the session as one undo step and returns false when that changed nothing. Users depend on this directly, because an import can replace many channels at once and undo is how they get the old ones back.

The present checks on that part are thin. The test with another program's CSV looks at `channel.1.rx` before applying, expects a true result, and ends with `CanUndo()`. The round trip, the polarity test, the cross mode test and the test of the older columns call `ApplyChannelImport` as a bare statement and ignore what it returns. The test of refused files compares the report of its last plan and stops there, so that plan is never applied.

`CanUndo()` only says that the history is not empty. Suppose an import recorded one step per row. The other program's CSV has five rows taken, so the history would hold five steps, `CanUndo()` would be true and the test would pass, yet one undo would bring back only part of the channels. The same check also passes if the recorded step restores the wrong bytes, because nothing calls `Undo()`.

I put the rules into two helpers next to `Report`. `PlanChecked` copies the live image, plans, and compares the image afterwards. `ApplyChecked` applies the plan and checks everything that must hold around that call. A single separate test for these rules would be shorter, but it would cover one file on one model. With the helpers, the same rules run over every random image of the round trip and over the awkward rows of the report tests.

Comparing two `ImageBuffer` values with `EXPECT_EQ` would print raw bytes, which helps little in finding the wrong one. `ChangedBytes` therefore returns the offsets at which two images differ, and the checks compare that list with an empty one. A failure then names offsets, which can be matched with the areas in the image header.

Inside `ApplyChecked`, the returned bool must equal whether the image really changed. I compute that from the bytes and do not demand true, because the round trip picks its channels at random and may leave a small typed model with no channel at all. In that case the target is already empty, false is the right answer, and the undo depth must stay where it was. Where a test knows that rows land on channels, it wraps the helper in `EXPECT_TRUE`.

The helper also limits where an import may write. Each changed offset must be one of the two in-use bytes, `kChannelInUseHigh` and `kChannelInUseLow`, or lie inside `kChannelTable`. The header speaks only of the channels, so a change in the scan or key area would be a defect. The round trip compares channel bytes alone and would not notice it.

Next the helper applies the same plan a second time and expects false with no further undo step, since the channels already hold what the plan brings. Then it undoes once, expects the image from before the import, redoes, and expects the imported image. It ends in the applied state, so every check that follows a converted call still sees the values it saw before.

The undo depth is compared with the depth before the call, not with a fixed number. The test of the older columns sets `channel.2.power` to low through the session before it imports, so its history probably holds steps already. The other program's test starts from a fresh fixture. There I can say more after the existing `CanUndo()` check: one `Undo()` empties channels 1 to 5 and leaves nothing further to undo.

The last plan of the refusal test deserves to be applied. Its five data rows contain a location `x`, a frequency `abc`, a location 0, a row with an empty Location, and a repeated channel 3. Today only the report is compared, so a plan that said "row not taken" and still wrote the row would pass. Now `rows` must be 5 and `taken` must be 1. After applying, channels 1 and 2 stay empty, and channel 3 holds 462.55000 from line 5, not the 462.6 of line 6.

The same report also announces defaults for the missing Duplex, Tone, Skip and Power columns. Once the plan is applied, those sentences can be checked against the channel: it transmits on 462.55000, both codes are off, its scan setting is not off, and its power is High. For the three unreadable inputs I keep the expectation that `readable` is false and add that `failure` is not empty, because that field exists to say why.

Four cases need tests of their own. When no row is taken, as with locations 17 and `x` and a frequency `abc`, three rows are read, none is taken, and applying gives false with an empty history. When the user has edited channel 2 first, importing channels 1 and 3 must leave channel 2's record alone, and undoing must remove only the import. When channel 2 is itself replaced by 462.6125 at High, undoing must bring back 462.58750 at Low. I also apply a plan again after its undo, since it holds its own image and should still be usable.

The fourth case concerns the session's listener, through which other parts of the program learn which bytes changed. An import into channels 1 and 16 should produce one call whose range covers both records and touches neither the feature area nor the custom code area, and a repeated apply should produce no call. This test calls `ApplyChannelImport` directly, because the undo and redo inside `ApplyChecked` would notify the listener as well.

I leave the random generator alone. `FillRandomly` draws from one seeded sequence, so an extra draw would change every later channel. The new checks in the round trip only count the channels in use in the source and expect that many rows read and taken. These expectations follow from the declared behaviour and the existing checks. If one of them fails, the import should be examined first.

@@ -25,6 +25,49 @@
     std::vector<std::string> lines;
     for (const ChannelCsvNote& n : plan.notes) lines.push_back(ChannelCsvNoteText(f.session.Context(), n));
     return lines;
+}
+
+// The offsets at which two images differ, so that a failed check names the bytes.
+std::vector<std::size_t> ChangedBytes(const ImageBuffer& a, const ImageBuffer& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+const std::vector<std::size_t> kNoBytes{};
+
+// Plans an import and checks that planning leaves the live image alone, readable CSV or not.
+ChannelCsvImport PlanChecked(const test::EditorFixture& f, const std::string& csv) {
+    const ImageBuffer before = f.image.Live();
+    ChannelCsvImport plan = PlanChannelImport(f.session.Context(), csv);
+    EXPECT_EQ(ChangedBytes(before, f.image.Live()), kNoBytes);
+    return plan;
+}
+
+// Applies a plan and checks what holds for every import: only channels change, the result says
+// whether they did, the change is one undo step, and a second apply does nothing. Undo and redo
+// are both tried; the plan stands applied afterwards.
+bool ApplyChecked(test::EditorFixture& f, const ChannelCsvImport& plan) {
+    const ImageBuffer before = f.image.Live();
+    const std::size_t depth = f.session.UndoDepth();
+    const bool changed = ApplyChannelImport(f.session, plan);
+    const ImageBuffer after = f.image.Live();
+    EXPECT_EQ(changed, after != before);
+    for (const std::size_t at : ChangedBytes(before, after)) {
+        const bool inUse = at == kChannelInUseHigh || at == kChannelInUseLow;
+        EXPECT_TRUE(inUse || (at >= kChannelTable.offset && at < kChannelTable.End())) << "byte " << at;
+    }
+    const std::size_t depthAfter = depth + (changed ? 1u : 0u);
+    EXPECT_EQ(f.session.UndoDepth(), depthAfter);
+    EXPECT_FALSE(ApplyChannelImport(f.session, plan));
+    EXPECT_EQ(f.session.UndoDepth(), depthAfter);
+    if (!changed) return false;
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(ChangedBytes(before, f.image.Live()), kNoBytes);
+    EXPECT_TRUE(f.session.Redo());
+    EXPECT_EQ(ChangedBytes(after, f.image.Live()), kNoBytes);
+    return true;
 }
 
 TEST(ChannelCsv, ReadsQuotedFieldsLineEndsBomAndBlankLines) {
@@ -121,11 +164,18 @@
             // Every target channel is deleted first, so only the imported rows decide which
             // channels are in use.
             for (int n = 0; n < target.image.ChannelCount(); ++n) ChannelModel(target.session.Context()).Delete(n);
-            const ChannelCsvImport plan = PlanChannelImport(target.session.Context(), csv);
+            const ChannelCsvImport plan = PlanChecked(target, csv);
             ASSERT_TRUE(plan.readable) << plan.failure;
             // A CSV exported by this program must import without a single note.
             EXPECT_EQ(Report(target, plan), std::vector<std::string>{}) << csv;
-            ApplyChannelImport(target.session, plan);
+            // One row per channel in use, and every row taken.
+            int used = 0;
+            for (int n = 0; n < source.image.ChannelCount(); ++n)
+                if (source.image.ChannelInUse(n)) ++used;
+            EXPECT_EQ(plan.rows, used);
+            EXPECT_EQ(plan.taken, used);
+            // The result is not checked here: a source with no channel in use changes nothing.
+            ApplyChecked(target, plan);
             // Exporting the imported target must give the source's text unchanged.
             EXPECT_EQ(ExportChannelCsv(target.session.Context()), csv);
             // What the CSV carries, byte for byte: in-use bitmap, frequencies,
@@ -165,7 +215,7 @@
         ",17,446.0,,,,,,,,,,,,,,\r\n";
     // Planning reads and checks the file without touching the image; the image changes only when
     // ApplyChannelImport runs.
-    const ChannelCsvImport plan = PlanChannelImport(f.session.Context(), csv);
+    const ChannelCsvImport plan = PlanChecked(f, csv);
     ASSERT_TRUE(plan.readable);
     // Six data rows remain once the blank line is skipped. Five are taken because Location 17 lies
     // past this model's 16 channels.
@@ -187,7 +237,7 @@
               }));
     // Nothing changed until applied.
     EXPECT_EQ(f.Get("channel.1.rx"), "");
-    EXPECT_TRUE(ApplyChannelImport(f.session, plan));
+    EXPECT_TRUE(ApplyChecked(f, plan));
     EXPECT_EQ(f.Get("channel.1.rx"), "462.56250");
     EXPECT_EQ(f.Get("channel.1.decode"), "88.5");
     EXPECT_EQ(f.Get("channel.1.encode"), "88.5");
@@ -210,6 +260,10 @@
     EXPECT_EQ(f.Get("channel.5.tx"), "445.50000");
     // The applied import leaves a step that can be undone.
     EXPECT_TRUE(f.session.CanUndo());
+    // It is the only step: undoing it empties all five channels again.
+    EXPECT_TRUE(f.session.Undo());
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.Get("channel." + std::to_string(n) + ".rx"), "") << n;
+    EXPECT_FALSE(f.session.CanUndo());
 }
 
 // A polarity that is not two letters N or R is said once, with the one
@@ -227,7 +281,7 @@
     EXPECT_EQ(Report(f, plan), (std::vector<std::string>{
                                    "Line 2, channel 1: DtcsPolarity \"XR\" not understood; NR taken.",
                                    "Line 4, channel 3: DtcsPolarity \"R\" not understood; RN taken."}));
-    ApplyChannelImport(f.session, plan);
+    EXPECT_TRUE(ApplyChecked(f, plan));
     EXPECT_EQ(f.Get("channel.1.decode"), "D023I");
     EXPECT_EQ(f.Get("channel.2.encode"), "D023I");
     EXPECT_EQ(f.Get("channel.2.decode"), "D023N");
@@ -252,7 +306,7 @@
     EXPECT_EQ(report[2].rfind("Line 4, channel 3: transmit frequency 462.000000 MHz not taken", 0), 0u) << report[2];
     EXPECT_EQ(report[3], "Line 4, channel 3: Power 5W taken as High (the radio has High and Low).");
     EXPECT_EQ(report[4], "Line 5, channel 4: CrossMode \"Tone<-DTCS\" not understood; no QT/DQT codes set.");
-    ApplyChannelImport(f.session, plan);
+    EXPECT_TRUE(ApplyChecked(f, plan));
     // Tone->DTCS: the transmit side takes rToneFreq 100.0. The receive side takes RxDtcsCode 131,
     // with the second polarity letter R giving I.
     EXPECT_EQ(f.Get("channel.1.encode"), "100.0");
@@ -293,7 +347,7 @@
                   "Line 4, channel 3: receive code 88.54 stored as 88.5.",
                   "Line 4, channel 3: transmit code 88.54 stored as 88.5.",
               }));
-    ApplyChannelImport(f.session, plan);
+    EXPECT_TRUE(ApplyChecked(f, plan));
     // Cross without a CrossMode column means Tone->Tone: rToneFreq 100.0 is encoded and cToneFreq
     // 123.0 is decoded.
     EXPECT_EQ(f.Get("channel.1.encode"), "100.0");
@@ -326,12 +380,14 @@
 TEST(ChannelCsv, RefusesWhatIsNoChannelCsv) {
     test::EditorFixture f(3);
     // An empty text, a file with no Frequency column, and an unclosed quote are each unreadable.
-    EXPECT_FALSE(PlanChannelImport(f.session.Context(), "").readable);
-    EXPECT_FALSE(PlanChannelImport(f.session.Context(), "Location,Name\n1,x\n").readable);
-    EXPECT_FALSE(PlanChannelImport(f.session.Context(), "Location,Frequency\n1,\"462\n").readable);
+    for (const std::string csv : {"", "Location,Name\n1,x\n", "Location,Frequency\n1,\"462\n"}) {
+        const ChannelCsvImport refused = PlanChecked(f, csv);
+        EXPECT_FALSE(refused.readable) << csv;
+        EXPECT_FALSE(refused.failure.empty()) << csv;
+    }
     // Rows that reach no channel or give no frequency are reported.
     const ChannelCsvImport plan =
-        PlanChannelImport(f.session.Context(), "Frequency,Location\n462.5625,x\nabc,2\n462.5625,0\n462.55,\n462.6,3\n");
+        PlanChecked(f, "Frequency,Location\n462.5625,x\nabc,2\n462.5625,0\n462.55,\n462.6,3\n");
     EXPECT_EQ(Report(f, plan), (std::vector<std::string>{
                                    "Line 1: The file has no Duplex column; every channel transmits on its receive "
                                    "frequency.",
@@ -343,6 +399,86 @@
                                    "Line 4: Location 0 is not a channel of this model (1 to 16); row not taken.",
                                    "Line 6, channel 3: the channel was already given on line 5; row not taken.",
                                }));
+    // Of the five data rows only line 5 is taken.
+    EXPECT_EQ(plan.rows, 5);
+    EXPECT_EQ(plan.taken, 1);
+    EXPECT_TRUE(ApplyChecked(f, plan));
+    // The rows not taken leave no trace, and channel 3 holds line 5, not line 6.
+    EXPECT_EQ(f.Get("channel.1.rx"), "");
+    EXPECT_EQ(f.Get("channel.2.rx"), "");
+    EXPECT_EQ(f.Get("channel.3.rx"), "462.55000");
+    // The defaults the report names for the missing columns are the ones stored.
+    EXPECT_EQ(f.Get("channel.3.tx"), "462.55000");
+    EXPECT_EQ(f.Get("channel.3.decode"), f.session.Context().Text(tid::kCodeOff));
+    EXPECT_EQ(f.Get("channel.3.encode"), f.session.Context().Text(tid::kCodeOff));
+    EXPECT_NE(f.Get("channel.3.scan_add"), f.session.Context().Text(tid::kOffText));
+    EXPECT_EQ(f.Get("channel.3.power"), f.session.Context().Text(tid::kPowerHigh));
+}
+
+// A plan none of whose rows was taken has nothing to apply and records no undo step.
+TEST(ChannelCsv, APlanWithNoRowTakenChangesNothing) {
+    test::EditorFixture f(3);
+    const ChannelCsvImport plan = PlanChecked(
+        f, "Location,Frequency,Duplex,Tone,Skip,Power\n17,462.5625,,,,High\nx,462.5625,,,,High\n1,abc,,,,High\n");
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(plan.taken, 0);
+    EXPECT_FALSE(ApplyChecked(f, plan));
+    EXPECT_FALSE(f.session.CanUndo());
+}
+
+// A channel without a row keeps its record, and undoing the import keeps the
+// edits made before it.
+TEST(ChannelCsv, UndoingAnImportKeepsTheEditsBeforeIt) {
+    test::EditorFixture f(3);
+    ASSERT_TRUE(f.Set("channel.2.rx", "462.5875").Ok());
+    ASSERT_TRUE(f.Set("channel.2.power", "low").Ok());
+    const ImageBuffer edited = f.image.Live();
+    const ChannelCsvImport plan = PlanChecked(
+        f, "Location,Frequency,Duplex,Tone,Skip,Power\n1,462.5625,,,,High\n3,462.6125,,,S,High\n");
+    ASSERT_EQ(plan.taken, 2);
+    EXPECT_TRUE(ApplyChecked(f, plan));
+    for (std::size_t i = 0; i < kChannelRecordSize; ++i) EXPECT_EQ(f.Byte(f.Channel(1) + i), edited[f.Channel(1) + i]) << i;
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.Get("channel.1.rx"), "");
+    EXPECT_EQ(f.Get("channel.2.rx"), "462.58750");
+    EXPECT_EQ(f.Get("channel.3.rx"), "");
+    // The plan holds its own image, so it can be applied again after the undo.
+    EXPECT_TRUE(ApplyChecked(f, plan));
+    EXPECT_EQ(f.Get("channel.3.rx"), "462.61250");
+}
+
+// A row for a channel in use replaces its values; undo brings the old ones back.
+TEST(ChannelCsv, UndoRestoresAReplacedChannel) {
+    test::EditorFixture f(3);
+    ASSERT_TRUE(f.Set("channel.2.rx", "462.5875").Ok());
+    ASSERT_TRUE(f.Set("channel.2.power", "low").Ok());
+    const ChannelCsvImport plan =
+        PlanChecked(f, "Location,Frequency,Duplex,Tone,Skip,Power\n2,462.6125,,,,High\n");
+    EXPECT_TRUE(ApplyChecked(f, plan));
+    EXPECT_EQ(f.Get("channel.2.rx"), "462.61250");
+    EXPECT_EQ(f.Get("channel.2.power"), f.session.Context().Text(tid::kPowerHigh));
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.Get("channel.2.rx"), "462.58750");
+    EXPECT_EQ(f.Get("channel.2.power"), f.session.Context().Text(tid::kPowerLow));
+}
+
+// The session's listener hears of an import once, with a range that covers the
+// first and the last imported channel, and not at all when nothing changes.
+TEST(ChannelCsv, AnImportTellsTheListenerOnce) {
+    test::EditorFixture f(3);
+    const ChannelCsvImport plan = PlanChecked(
+        f, "Location,Frequency,Duplex,Tone,Skip,Power\n1,462.5625,,,,High\n16,462.6125,,,,High\n");
+    std::vector<ImageChange> changes;
+    f.session.SetListener([&changes](const ImageChange& c) { changes.push_back(c); });
+    // ApplyChecked would add the calls of its undo and redo.
+    EXPECT_TRUE(ApplyChannelImport(f.session, plan));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_LE(changes[0].first, f.Channel(0));
+    EXPECT_GE(changes[0].last, f.Channel(15));
+    EXPECT_FALSE(changes[0].Touches(kFeatureArea));
+    EXPECT_FALSE(changes[0].Touches(kCustomCodeArea));
+    EXPECT_FALSE(ApplyChannelImport(f.session, plan));
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
